The codes that belong to one interface request are kept in two places. One table gives each request its reply code, and a separate switch gives each trading request, apart from the logins, the code that its trading loop expects. Adding or changing a trading request means finding both places, and missing the switch sends code 0 to the main loop without any complaint from the compiler.

Please keep a request's reply code and its trading loop code together in a single place. Replies, refusals and the codes sent to the trading loops must stay as they are.

A trading request in this loop has two companion codes. One is the reply code that goes back to the client, which `ReplyCodeOf` reads from the `EPIF_REPLIES` table. The other is the code that goes through the main loop to the trading loop, which `epifTraderCode` returns from a switch. Both mappings are keyed by the same request code, and both are pure data: every case of the switch does nothing except return a constant.

The weakness is that the two lists have to agree on which trading requests exist, and nothing ties them together. Suppose somebody adds a futures query, writes its row in `EPIF_REPLIES` and forgets the switch. The request then has a valid reply code, but `epifTraderCode` falls into its default branch and returns 0. `answerTrading` passes that 0 to `m_mainLoop->SendMessage` as if it were a real code. The default branch is legitimate for other inputs, so the compiler has no reason to object.

The table is the natural home for both codes. It already has a row for every request that the switch names, and it already decides what counts as a request at all. The switch repeats the left column of the trading rows and adds one more value to each of them, so that value can simply be a third column. I therefore give the row type a `trader` field and write the trading loop's code next to the reply code.

I considered going the other way, with a second switch for the replies, or a second table for the trading codes alone. Either would keep two lists in step by hand, which is the very thing I want to end. Moving the reply codes into a switch would also lose the property that one visible list defines the set of requests. A `std::map` built at start-up would offer a faster search in theory, but it would replace a `constexpr` array with a runtime object for a short list, and I see no need for that.

Eighteen of the 41 rows have no trading code, and I do not want to write a 0 into each market data row. The new field has a default member initialiser of 0, so a row such as `{AIMLOOP_EPIF_GET_BONDINFO, MES_EPIF_BONDINFO}` stays valid as written and gets 0 in the third field. That is also what the switch gives for this code today, through its default branch. The array can remain `constexpr`, because an aggregate may have such an initialiser in the language version that the file already needs for `std::string_view`.

The two logins need a decision. The switch leaves them out on purpose, and its comment explains that `answerTrading` sends them to `loginStock` and `loginFutures` before it asks for a code. I keep that arrangement: the login rows have two values and their `trader` is 0. Putting the login codes into the table would look more complete, but the lookup in `answerTrading` would never use them, and a reader could wrongly conclude that the table drives the login. The explanation moves to the field itself, where someone who wonders about the short rows will look.

For reading the table I want one search, not one per column. `epifCodesOf` walks the rows and returns the matching one by value; if there is no match, it returns an empty row whose fields are all 0. A row is just three numbers, so copying it costs nothing worth discussing. Returning a pointer would force a null test on both users, only for each of them to turn null into 0 again. With the empty row, `ReplyCodeOf` becomes a single expression, and `answerTrading` can take `.trader` directly.

The zero result matters for `ReplyCodeOf` in particular. Its comment says that callers use 0 as the test for a code that is not a request, so an unknown code must keep giving 0. It does, because value-initialising the row sets `reply` to 0. The search still stops at the first match, so the rule that a request should stand in the table once remains valid, and I keep that sentence in the comment.

Take `AIMLOOP_EPIF_THS_BUY` as an example. Under the present code, `ReplyCodeOf` finds its row and returns `MES_EPIF_THS_RESULT`, while `epifTraderCode` separately goes through the switch and returns `THSTRADER_BUY`. Afterwards both values come from the row `{AIMLOOP_EPIF_THS_BUY, MES_EPIF_THS_RESULT, THSTRADER_BUY}`, so the main loop receives the same code and the client the same reply code. For `AIMLOOP_EPIF_GET_BONDINFO` the reply code is `MES_EPIF_BONDINFO` and the trading code is 0, before and after. A code that is in neither list gives 0 for both in either version.

The real risk in this work is a transcription slip, since a wrong constant in the third column would compile and would send a valid code for the wrong operation. I copy the values case by case from the switch and check them against the names, which follow the same pattern in all three columns. The pairs deserving most care are those whose names start alike, such as `QRY_INVESTORPOSITION` and `QRY_INVESTORPOSITIONDETAIL`, or `QRY_INSTRUMENT` and the two rate queries. Three rows become too long for one line and continue on a second.

The names have to follow the content. A table called `EPIF_REPLIES` that also drives the trading loops would mislead, so it becomes `EPIF_REQUESTS`, and the row type becomes `EPIFRequestCodes`. Both live in the unnamed namespace, so no other file can depend on them. Two comments further down refer to the table by name, one at the default branch of `HandleMessage` and one at the default branch of `answerMarketData`. Their statements remain correct, and they only need the new name. `ReplyCodeOf` is public and declared in the header, so its name and signature stay untouched.

I am not claiming that a forgotten code becomes impossible. A trading row written with only two values would still compile and still yield 0. The difference is that the omission now sits in the same line as the reply code, directly among neighbours that have three values, where a review is likely to catch it. I thought about a compile-time check that each trading row except the logins has a non-zero `trader`, but it would have to encode the login exception a second time, and I prefer to keep this step a plain simplification.

On the test side, the program already has tests for interface trading that run the loop and watch its handle count, so there is a place for this. What I would pin down is the pairing: for each trading request with a valid handle, the main loop receives the expected code, and `ReplyCodeOf` gives the expected reply. The logins should keep arriving as `THSTRADER_LOGIN` and `THOSTTRADER_LOGIN`. One more check should confirm that `ReplyCodeOf` returns 0 for a code that is not a request. All of these should hold before the change as well as after it, which is what a refactoring needs.

The search now also runs for the trading code, where the compiler could previously turn the switch into a jump. It happens once per trading request, next to a synchronous send to a trading loop, so the extra walk over a small array is insignificant. No lock or payload is involved: the table is constant, and the lookup touches nothing else, so the ownership rules around the `SendMessage` call are unaffected.

@@ -57,39 +57,6 @@
     return lastError.empty() ? std::wstring(EPIF_TRADE_FAILED) : lastError;
 }
 
-// The trading loop's code for a trading request other than the logins.
-int epifTraderCode(int request)
-{
-    switch (request) {
-    case AIMLOOP_EPIF_THS_LOGOUT: return THSTRADER_LOGOUT;
-    case AIMLOOP_EPIF_THS_GET_ZJGP: return THSTRADER_REQUIRE_ZJGP;
-    case AIMLOOP_EPIF_THS_GET_DRWT: return THSTRADER_REQUIRE_DRWT;
-    case AIMLOOP_EPIF_THS_GET_CJ: return THSTRADER_REQUIRE_CJ;
-    case AIMLOOP_EPIF_THS_GET_JGD: return THSTRADER_REQUIRE_JGD;
-    case AIMLOOP_EPIF_THS_BUY: return THSTRADER_BUY;
-    case AIMLOOP_EPIF_THS_SELL: return THSTRADER_SELL;
-    case AIMLOOP_EPIF_THS_WITHDRAW: return THSTRADER_WITHDRAW;
-    case AIMLOOP_EPIF_THOST_LOGOUT: return THOSTTRADER_LOGOUT;
-    case AIMLOOP_EPIF_THOST_ORDER_INSERT: return THOSTTRADER_ORDER_INSERT;
-    case AIMLOOP_EPIF_THOST_ORDER_ACTION: return THOSTTRADER_ORDER_ACTION;
-    case AIMLOOP_EPIF_THOST_QRY_MAXORDERVOLUME: return THOSTTRADER_QRY_MAXORDERVOLUME;
-    case AIMLOOP_EPIF_THOST_QRY_ORDER: return THOSTTRADER_QRY_ORDER;
-    case AIMLOOP_EPIF_THOST_QRY_TRADE: return THOSTTRADER_QRY_TRADE;
-    case AIMLOOP_EPIF_THOST_QRY_INVESTORPOSITION: return THOSTTRADER_QRY_INVESTORPOSITION;
-    case AIMLOOP_EPIF_THOST_QRY_TRADINGACCOUNT: return THOSTTRADER_QRY_TRADINGACCOUNT;
-    case AIMLOOP_EPIF_THOST_QRY_INVESTOR: return THOSTTRADER_QRY_INVESTOR;
-    case AIMLOOP_EPIF_THOST_QRY_INSTRUMENTMARGINRATE: return THOSTTRADER_QRY_INSTRUMENTMARGINRATE;
-    case AIMLOOP_EPIF_THOST_QRY_INSTRUMENTCOMMISSIONRATE: return THOSTTRADER_QRY_INSTRUMENTCOMMISSIONRATE;
-    case AIMLOOP_EPIF_THOST_QRY_INSTRUMENT: return THOSTTRADER_QRY_INSTRUMENT;
-    case AIMLOOP_EPIF_THOST_QRY_SETTLEMENTINFO: return THOSTTRADER_QRY_SETTLEMENTINFO;
-    case AIMLOOP_EPIF_THOST_QRY_INVESTORPOSITIONDETAIL: return THOSTTRADER_QRY_INVESTORPOSITIONDETAIL;
-    case AIMLOOP_EPIF_THOST_QRY_NOTICE: return THOSTTRADER_QRY_NOTICE;
-    // The two logins end here too, but answerTrading sends them to loginStock and loginFutures
-    // before it asks for a code.
-    default: return 0;
-    }
-}
-
 // The handle field of a trading payload; null for the requests whose data
 // word is the handle itself.
 int32_t* epifHandleField(int request, void* data)
@@ -113,18 +80,22 @@
     }
 }
 
-// Ties a request code to the code of its reply. Several requests may share a reply, but a request
-// should stand in the table once, since the lookup stops at the first match.
-struct EPIFReplyOf
+// Ties a request code to the code of its reply and, for trading, to the code the trading loop
+// takes. Several requests may share a reply, but a request should stand in the table once, since
+// the lookup stops at the first match.
+struct EPIFRequestCodes
 {
     int request;
     uint64_t reply;
+    // Stays 0 for market data and for the two logins, which answerTrading sends to loginStock and
+    // loginFutures before it asks for a code.
+    int trader = 0;
 };
 
 // Besides naming replies, the table decides what counts as a request: HandleMessage passes a code
 // to answerMarketData only if it is found here, and OnQueueRefused sends a refusal only for codes
 // listed here.
-constexpr EPIFReplyOf EPIF_REPLIES[] = {
+constexpr EPIFRequestCodes EPIF_REQUESTS[] = {
     {AIMLOOP_EPIF_GET_NAME, MES_EPIF_NAME},
     {AIMLOOP_EPIF_GET_RTDATA, MES_EPIF_RTDATA},
     {AIMLOOP_EPIF_GET_RTDATA_MULTI, MES_EPIF_RTDATA_MULTI},
@@ -142,31 +113,43 @@
     {AIMLOOP_EPIF_GET_BONDINFO, MES_EPIF_BONDINFO},
     {AIMLOOP_EPIF_GET_FURSTIME, MES_EPIF_FURSTIME},
     {AIMLOOP_EPIF_THS_LOGIN, MES_EPIF_THS_HANDLE},
-    {AIMLOOP_EPIF_THS_LOGOUT, MES_EPIF_THS_RESULT},
-    {AIMLOOP_EPIF_THS_GET_ZJGP, MES_EPIF_THS_ZJGP},
-    {AIMLOOP_EPIF_THS_GET_DRWT, MES_EPIF_THS_DRWT},
-    {AIMLOOP_EPIF_THS_GET_CJ, MES_EPIF_THS_CJ},
-    {AIMLOOP_EPIF_THS_GET_JGD, MES_EPIF_THS_JGD},
-    {AIMLOOP_EPIF_THS_BUY, MES_EPIF_THS_RESULT},
-    {AIMLOOP_EPIF_THS_SELL, MES_EPIF_THS_RESULT},
-    {AIMLOOP_EPIF_THS_WITHDRAW, MES_EPIF_THS_RESULT},
+    {AIMLOOP_EPIF_THS_LOGOUT, MES_EPIF_THS_RESULT, THSTRADER_LOGOUT},
+    {AIMLOOP_EPIF_THS_GET_ZJGP, MES_EPIF_THS_ZJGP, THSTRADER_REQUIRE_ZJGP},
+    {AIMLOOP_EPIF_THS_GET_DRWT, MES_EPIF_THS_DRWT, THSTRADER_REQUIRE_DRWT},
+    {AIMLOOP_EPIF_THS_GET_CJ, MES_EPIF_THS_CJ, THSTRADER_REQUIRE_CJ},
+    {AIMLOOP_EPIF_THS_GET_JGD, MES_EPIF_THS_JGD, THSTRADER_REQUIRE_JGD},
+    {AIMLOOP_EPIF_THS_BUY, MES_EPIF_THS_RESULT, THSTRADER_BUY},
+    {AIMLOOP_EPIF_THS_SELL, MES_EPIF_THS_RESULT, THSTRADER_SELL},
+    {AIMLOOP_EPIF_THS_WITHDRAW, MES_EPIF_THS_RESULT, THSTRADER_WITHDRAW},
     {AIMLOOP_EPIF_THOST_LOGIN, MES_EPIF_THOST_HANDLE},
-    {AIMLOOP_EPIF_THOST_LOGOUT, MES_EPIF_THOST_RESULT},
-    {AIMLOOP_EPIF_THOST_ORDER_INSERT, MES_EPIF_THOST_RESULT},
-    {AIMLOOP_EPIF_THOST_ORDER_ACTION, MES_EPIF_THOST_RESULT},
-    {AIMLOOP_EPIF_THOST_QRY_MAXORDERVOLUME, MES_EPIF_THOST_MAXORDERVOLUME},
-    {AIMLOOP_EPIF_THOST_QRY_ORDER, MES_EPIF_THOST_ORDER},
-    {AIMLOOP_EPIF_THOST_QRY_TRADE, MES_EPIF_THOST_TRADE},
-    {AIMLOOP_EPIF_THOST_QRY_INVESTORPOSITION, MES_EPIF_THOST_INVESTORPOSITION},
-    {AIMLOOP_EPIF_THOST_QRY_TRADINGACCOUNT, MES_EPIF_THOST_TRADINGACCOUNT},
-    {AIMLOOP_EPIF_THOST_QRY_INVESTOR, MES_EPIF_THOST_INVESTOR},
-    {AIMLOOP_EPIF_THOST_QRY_INSTRUMENTMARGINRATE, MES_EPIF_THOST_INSTRUMENTMARGINRATE},
-    {AIMLOOP_EPIF_THOST_QRY_INSTRUMENTCOMMISSIONRATE, MES_EPIF_THOST_INSTRUMENTCOMMISSIONRATE},
-    {AIMLOOP_EPIF_THOST_QRY_INSTRUMENT, MES_EPIF_THOST_INSTRUMENT},
-    {AIMLOOP_EPIF_THOST_QRY_SETTLEMENTINFO, MES_EPIF_THOST_SETTLEMENTINFO},
-    {AIMLOOP_EPIF_THOST_QRY_INVESTORPOSITIONDETAIL, MES_EPIF_THOST_INVESTORPOSITIONDETAIL},
-    {AIMLOOP_EPIF_THOST_QRY_NOTICE, MES_EPIF_THOST_NOTICE},
+    {AIMLOOP_EPIF_THOST_LOGOUT, MES_EPIF_THOST_RESULT, THOSTTRADER_LOGOUT},
+    {AIMLOOP_EPIF_THOST_ORDER_INSERT, MES_EPIF_THOST_RESULT, THOSTTRADER_ORDER_INSERT},
+    {AIMLOOP_EPIF_THOST_ORDER_ACTION, MES_EPIF_THOST_RESULT, THOSTTRADER_ORDER_ACTION},
+    {AIMLOOP_EPIF_THOST_QRY_MAXORDERVOLUME, MES_EPIF_THOST_MAXORDERVOLUME, THOSTTRADER_QRY_MAXORDERVOLUME},
+    {AIMLOOP_EPIF_THOST_QRY_ORDER, MES_EPIF_THOST_ORDER, THOSTTRADER_QRY_ORDER},
+    {AIMLOOP_EPIF_THOST_QRY_TRADE, MES_EPIF_THOST_TRADE, THOSTTRADER_QRY_TRADE},
+    {AIMLOOP_EPIF_THOST_QRY_INVESTORPOSITION, MES_EPIF_THOST_INVESTORPOSITION, THOSTTRADER_QRY_INVESTORPOSITION},
+    {AIMLOOP_EPIF_THOST_QRY_TRADINGACCOUNT, MES_EPIF_THOST_TRADINGACCOUNT, THOSTTRADER_QRY_TRADINGACCOUNT},
+    {AIMLOOP_EPIF_THOST_QRY_INVESTOR, MES_EPIF_THOST_INVESTOR, THOSTTRADER_QRY_INVESTOR},
+    {AIMLOOP_EPIF_THOST_QRY_INSTRUMENTMARGINRATE, MES_EPIF_THOST_INSTRUMENTMARGINRATE,
+     THOSTTRADER_QRY_INSTRUMENTMARGINRATE},
+    {AIMLOOP_EPIF_THOST_QRY_INSTRUMENTCOMMISSIONRATE, MES_EPIF_THOST_INSTRUMENTCOMMISSIONRATE,
+     THOSTTRADER_QRY_INSTRUMENTCOMMISSIONRATE},
+    {AIMLOOP_EPIF_THOST_QRY_INSTRUMENT, MES_EPIF_THOST_INSTRUMENT, THOSTTRADER_QRY_INSTRUMENT},
+    {AIMLOOP_EPIF_THOST_QRY_SETTLEMENTINFO, MES_EPIF_THOST_SETTLEMENTINFO, THOSTTRADER_QRY_SETTLEMENTINFO},
+    {AIMLOOP_EPIF_THOST_QRY_INVESTORPOSITIONDETAIL, MES_EPIF_THOST_INVESTORPOSITIONDETAIL,
+     THOSTTRADER_QRY_INVESTORPOSITIONDETAIL},
+    {AIMLOOP_EPIF_THOST_QRY_NOTICE, MES_EPIF_THOST_NOTICE, THOSTTRADER_QRY_NOTICE},
 };
+
+// The table row of a request. A code that is not in the table gives a row of zeros.
+EPIFRequestCodes epifCodesOf(int request)
+{
+    for (const EPIFRequestCodes& entry : EPIF_REQUESTS)
+        if (entry.request == request)
+            return entry;
+    return {};
+}
 
 // Relies on the trading codes forming one run from the stock login to the futures notice query. A
 // code later added inside that run is taken for a trading request.
@@ -197,10 +180,7 @@
 // serve as a real reply code.
 uint64_t DVEPIFMLoop::ReplyCodeOf(int requestCode)
 {
-    for (const EPIFReplyOf& entry : EPIF_REPLIES)
-        if (entry.request == requestCode)
-            return entry.reply;
-    return 0;
+    return epifCodesOf(requestCode).reply;
 }
 
 // Coder and decoder are built on the raw pointer of m_master. Members are initialised in the order
@@ -352,7 +332,7 @@
     case AIMLOOP_EPIF_DEL_MONITOR:
         PayloadPool<std::list<SecurityID_t>>().Release(static_cast<std::list<SecurityID_t>*>(message.data));
         break;
-    // The trading test must come first: EPIF_REPLIES lists the trading requests as well, so the
+    // The trading test must come first: EPIF_REQUESTS lists the trading requests as well, so the
     // table test alone would send them to answerMarketData, which has no case for them.
     default:
         if (epifIsTrading(message.code))
@@ -596,7 +576,7 @@
     case AIMLOOP_EPIF_GET_SELFDB:
         answerSelfDB(client, static_cast<ClientDBRequest*>(message.data));
         break;
-    // A request that is in EPIF_REPLIES but has no case above ends here: its payload is returned
+    // A request that is in EPIF_REQUESTS but has no case above ends here: its payload is returned
     // and no reply is sent. Table and switch therefore have to be extended together.
     default:
         MessageDataPools::GiveBack(message.data);
@@ -825,7 +805,7 @@
         *field = static_cast<int32_t>(key);
     // Where the data word was the handle, null is sent in its place, so that the number cannot be
     // taken for a payload pointer. The key travels in the message value in both cases.
-    const bool ok = m_mainLoop->SendMessage(epifTraderCode(code), static_cast<int>(key),
+    const bool ok = m_mainLoop->SendMessage(epifCodesOf(code).trader, static_cast<int>(key),
                                             field != nullptr ? message.data : nullptr);
     // The handle ends even if the logout failed; the client has to log in again to get another.
     if (code == AIMLOOP_EPIF_THS_LOGOUT || code == AIMLOOP_EPIF_THOST_LOGOUT)
